Switching BigFile mode on can fail partway. If root 0's archive opens and root 1's does not, SetBigFileMode throws and the mode stays off, but root 0's archive stays open. A later switch with corrected data roots then silently serves root 0 from the old folder's archive. A failed switch should leave no archive open, and the next one should use the data roots as they are at that time. Likewise, a thread that is still asking for a root's archive while the mode is being switched off must not leave one open for the next switch to pick up.

SetBigFileMode(true) copies the first root folders into g_ArchiveRoots and then calls GetChannel for each root that has an archive name. GetChannel puts every channel it constructs straight into g_Channels, and the flag is raised only after the loop. The constructor throws when an archive cannot be opened, and the comment on the loop says that this leaves the mode unchanged. That is true of the flag but not of g_Channels, because whatever was inserted before the throw stays there.

The leftover matters because GetChannel looks a channel up by root number before it considers any folder. Suppose the roots are "/a", which holds OVL_DD.BF, and "/b", which lacks OVL_CD.BF. The call creates channel 0 from "/a", throws on root 1, and leaves channel 0 in the list. The caller then replaces the roots with "/c" and "/d", both complete, and tries again. g_ArchiveRoots[0] becomes "/c", but GetChannel(0) finds the existing channel and returns it. The mode comes on with root 0 reading the archive in "/a" and root 1 the one in "/d", and nothing reports the mixture.

The caller cannot repair this from outside either. SetBigFileMode(false) returns at once when the mode is already off, so the DeleteAll in that branch is never reached after a failed switch. The stale channel survives until some later switch succeeds and is then undone, and by that time it has already served wrong data.

A second path leads to the same leftover. The public functions test g_BigFileMode before they call GetChannel, and GetChannel does not test it again. A thread can see the mode on, wait for g_ChannelLock while SetBigFileMode(false) deletes the channels, and then create a fresh one after the mode has ended. That channel also waits in g_Channels for the next switch. The window is small, but the header comment on CBigFileBase says that streaming threads open members while the main thread works, so I want both paths closed by one rule: g_Channels is empty whenever the mode is off.

For the failed switch, I build the channels in a local CObjectList and move them into g_Channels with Splice once all of them exist. CObjectList owns its nodes, so when a constructor throws, unwinding destroys the local list and closes the archives it holds. The alternative is a try block around the loop that calls g_Channels.DeleteAll() and rethrows. It would work, but half-built state would still sit in the shared list for a while, and the cleanup would depend on a handler that someone could later bypass. Clearing g_Channels at the start of each switch would fix the wrong folder, yet it would keep the archive open between the failure and the next attempt.

The loop can no longer go through GetChannel, since that function inserts into the shared list. I therefore move the path lookup and the construction into a helper, CreateChannel, which takes a folder and a root number and returns a channel that the caller owns. GetChannel uses it for a root added after the mode was entered, and SetBigFileMode uses it for its local list. The fallback path for an archive that is not found on disk moves along unchanged, so the constructor still receives the same path in that case.

For the late thread, GetChannel tests g_BigFileMode again once it holds the lock and returns null when the mode is off. Its comment already allows null for a root without an archive, and Open, for one, turns a null channel into a failed open. This test is only sound if the flag changes under the same lock, so SetBigFileMode now takes g_ChannelLock at its top, for both directions. Two threads that switch the mode on together are then serialised too, and the second one finds the mode already on and returns.

Holding the lock across the whole function needs care, because std::mutex is not recursive. SetBigFileMode must not call GetChannel or FindChannel while it holds the lock, and with CreateChannel it does not. The constructor already runs under this lock today inside GetChannel, so constructing channels there adds no new nesting.

With the same example, the first call now throws with g_Channels still empty and the "/a" archive closed. The second call constructs channel 0 from "/c" and channel 1 from "/d", and both are found by their root numbers as before. When every archive opens at the first attempt, the resulting channels are the same as today. g_ArchiveRoots still holds the folders of the failed attempt after a throw, but that is harmless: GetChannel does not read them while the mode is off, and the next switch overwrites them before use.

A test should set up two roots where only the first has its archive, expect the throw and check that IsBigFileMode() is false. It should then replace both roots with complete folders whose root 0 archive holds a member of a different size, switch the mode on, and check that GetFileSize on root 0 returns the new size. Under the present lines that last check gets the old size. The late-thread case depends on timing, so I would rely on reading the lock and the second test of the flag rather than on a test that only sometimes hits the window.

@@ -5,7 +5,8 @@
  * descriptor or an archive handle and records which in m_OnDisk; later calls on that object follow
  * m_OnDisk, not the current mode. Host lookups ignore case, one path component at a time. The
  * roots must be filled in before the mode is switched on, because the archives are looked up in
- * them.
+ * them. When one of those archives cannot be opened, the mode stays off and none of them is kept
+ * open.
  */
 #include "foundation/virtual_file.h"
 
@@ -41,7 +42,8 @@
 // Channels are created on first need by any thread that opens a file.
 std::mutex g_ChannelLock;
 // Guarded by g_ChannelLock; a channel is found by its root number, which it receives on
-// construction.
+// construction. Empty whenever the mode is off, so that entering it never meets a channel made
+// from the folders of an earlier attempt.
 CObjectList g_Channels;
 
 bool IsSeparator(char c) {
@@ -117,23 +119,33 @@
     DebugStream() << "CVirtualFile: path outside the data roots refused: " << path << '\n';
 }
 
-// The channel of a root in BigFile mode, created on first need; null for a root without archive.
+// Opens the archive of a root in the given folder and throws when that fails. The new channel is
+// in no list yet; the caller owns it.
+CBigFile::CChannel* CreateChannel(const CString& folder, int root) {
+    std::string path;
+    if (!ResolveDataPath(folder.c_str(), kArchiveNames[root], false, path)) {
+        // Without a match on disk the constructor still gets a definite path with the standard
+        // spelling of the name.
+        path = HostFolder(folder.c_str()) + "/" + kArchiveNames[root];
+    }
+    return new CBigFile::CChannel(path.c_str(), root);
+}
+
+// The channel of a root in BigFile mode, created on first need; null for a root without archive
+// and when the mode is off.
 CBigFile::CChannel* GetChannel(int root) {
     if (root < 0 || root >= kArchiveRoots || root >= g_DataRoots.GetCount()) return nullptr;
     // Held from the lookup through the insertion, so two threads that need the same root cannot
     // both create its channel.
     std::lock_guard<std::mutex> lock(g_ChannelLock);
+    // Callers test the mode before the lock is taken, so it may have ended in the meantime. A
+    // channel created now would stay in the list until the mode is entered again.
+    if (!g_BigFileMode) return nullptr;
     if (CBigFile::CChannel* channel = FindChannelLocked(root)) return channel;
-    std::string path;
     // The roots as they were when the mode was entered; a root added since then as it is.
     CString folder =
         g_ArchiveRoots[root].IsEmpty() ? g_DataRoots.GetAt(root) : g_ArchiveRoots[root];
-    if (!ResolveDataPath(folder.c_str(), kArchiveNames[root], false, path)) {
-        // Without a match on disk the constructor still gets a definite path with the standard
-        // spelling of the name.
-        path = HostFolder(folder.c_str()) + "/" + kArchiveNames[root];
-    }
-    auto* channel = new CBigFile::CChannel(path.c_str(), root);
+    CBigFile::CChannel* channel = CreateChannel(folder, root);
     g_Channels.Insert(channel);
     return channel;
 }
@@ -222,10 +234,13 @@
     return file;
 }
 
+// Entering the mode is all or nothing: either every archive is open afterwards or none is.
 void SetBigFileMode(bool on) {
+    // Held throughout, so that GetChannel sees the flag and the channels change together. Nothing
+    // below may call GetChannel or FindChannel, which take the same lock.
+    std::lock_guard<std::mutex> lock(g_ChannelLock);
     if (on == g_BigFileMode) return;
     if (!on) {
-        std::lock_guard<std::mutex> lock(g_ChannelLock);
         // Archive-backed files that are still open lose their channel here; their reads then fail,
         // because FindChannel returns null.
         g_Channels.DeleteAll();
@@ -234,9 +249,12 @@
     }
     for (int i = 0; i < kArchiveRoots; ++i) g_ArchiveRoots[i] = g_DataRoots.GetAt(i);
     int roots = std::min(g_DataRoots.GetCount(), kArchiveRoots);
-    // Channels are made before the flag is raised, so other threads do not see the mode on until
-    // this loop has finished.
-    for (int i = 0; i < roots; ++i) GetChannel(i); // throws, leaving the mode unchanged
+    // The new channels are collected here first. When one cannot be created, the exception leaves
+    // the mode unchanged, and this list closes the archives opened before it.
+    CObjectList channels;
+    for (int i = 0; i < roots; ++i) channels.Insert(CreateChannel(g_ArchiveRoots[i], i));
+    // The flag is raised last, so other threads do not see the mode on before its channels exist.
+    g_Channels.Splice(channels);
     g_BigFileMode = true;
 }
 
